In the type-4 invoice lines, the same billing rules are written out more than once. The 20 % zone and HIV surcharges exist in two copies that differ slightly. The practice codes of coverages 5501 and 6002, and the differences between DPCA and DPA, are scattered through several steps as bare literals. The test for whether a transport gets a line is repeated per dialysis type. A tariff change can easily reach one copy and miss another. Please restructure the dialysis and transport steps so that these rules are each stated once, with invoices, amounts and messages unchanged.

The dialysis and transport steps mix two things: the order in which the line record is filled, and the tariff facts that fill it. The order has to stay in the methods, because each step sets fields that a later step overwrites or relies on. The tariff facts do not need to be there, and several of them are written twice. My aim is to state each of these facts in one place and leave the methods with the sequence.

The surcharges are the clearest case. writeDialysis computes hiv and zone5501, raises amount_ by 20 % for each that applies, and sets FACTURA to 6 for the zone and the VAT mark to 1 for HIV. dpcaLines computes the same two booleans again and has a surcharged lambda with the same two steps. The copies are not identical, though. Haemodialysis applies the HIV surcharge under 5501 and 5502, while the DPCA and DPA lines apply it only under 5502.

That difference is exactly what a careless merge would lose, so the shared version has to express it openly. I put the decision in surchargesOf, which takes the coverage, the centre and the dialysis type. 5502 pays the HIV surcharge on either path, and 5501 pays it only when the type is haemodialysis. The result is a small Surcharges value whose on function raises an amount and sets the marks. Passing a bare flag from each caller would also work, but it would leave half of the rule at the call sites.

An example shows what must hold. A haemodialysis patient under 5501, in a centre with the zone flag and with the HIV mark, has an amount of 1000 after prepareDialysis. Today the zone makes it 1200 and HIV makes it 1440, with FACTURA at 6 and the VAT mark at 1. Under the new code surchargesOf gives both surcharges, and on applies them in the same order, so the result is again 1440 with both marks. If the same patient is on DPCA with a monthly amount of 1000, both versions give 1200, FACTURA 6 and no VAT mark.

The practice codes come next. Under 5501, haemodialysis writes 270102 and 125 and then overwrites them with 270110 and 130 for an acute patient. The monthly and training codes sit further down in dpcaLines. Coverage 6002 sets only OTROTEXTO1 and leaves CLAVE alone. I model a practice as a pair of texts in which a null key means that CLAVE stays as it is, and setPractice puts the pair on the line. An empty string would be wrong for that purpose, because it would blank the "Combinada" that start presumably leaves there.

Choosing the acute or the ordinary pair once, instead of writing one and overwriting it, gives the same final fields because nothing reads them in between. The acute mark is still set for 5501 and 6002, and the 5501 acute amount is still the session value raised by 20 % times the sessions. With a session value of 100 and 13 sessions that is 120 times 13, or 1560, before and after. The separate 5702 rules for HIV or HBSAG and for acute patients stay where they are, since they are not duplicated and have to come after the range amount that they override.

Apart from the icodextrin line and the transport line by distance, which DPA never gets, DPCA and DPA differ only in data: the price field of the month, the 5501 monthly pair, the 6002 text, two failure messages and one refusal. Today each of these is a ternary on a dpa boolean, in two different methods. I gather them in a Peritoneal structure that peritoneal returns for the type. A reader can then compare the two treatments field by field, and the methods no longer choose between texts.

I return that structure from a function instead of keeping a constant table at namespace scope. The price is a field handle taken from MUT, which refers to a file declaration obtained at run time, so a namespace-scope table would add a dependency on initialisation order. Building a few pointers and one handle per call costs next to nothing. The practice pairs contain only string literals, so they can be constexpr.

For a DPA patient under 5501 with both amounts, the monthly line carries 270108 and 127, and the training line carries 270109 and 128 with TIPODIALISIS at 51. For DPCA the monthly pair is 270103 and 126, and the training line's TIPODIALISIS is 11. These values have to come out of the new structure unchanged. The blocks still bill in the same order, and the no-charge branch still zeroes the amount instead of writing it.

In transport, the test for writing a line appears once for haemodialysis and HDF and again for type 1. 5702 writes only a positive amount for a patient without the ambulance mark, and 6002 writes only a positive amount when SINTRASLADO is 0. Any other coverage writes its line even at 0 on the distance path, and has no transport for type 1. I move the first part into transportWritten and keep the last restriction in transport, because it depends on the type and not on the amount.

The branches then only work out the amount, and there is a single test and a single write at the end. The early returns matter here: distance has to run before the branch on type, since it fills CLAVE, from which km is read, and the type 1 branch must not clear AUX9 as the distance branch does. Clamping a negative amount to 0 can sit on the shared write, because 5702 and 6002 never reach it with an amount of 0 or less. An acute 6002 patient on haemodialysis therefore still ends with amount 0 and no line.

One detail of the working record does change. On the distance path FACTURA is set to 3 today before the test, so it stays at 3 when no transport is written. In the new flow it becomes 3 only when the line is written, which is already how type 1 behaves. No written transport line is affected. The extra lines of 5702 probably set their own FACTURA, and a new patient starts from a cleared record, so I do not expect anything to depend on the leftover value.

The centre's flag is also read less often. Under 5501, writeDialysis currently reads it for any dialysis type, and dpcaLines reads it a second time. Asking surchargesOf only where a surcharge can apply leaves one read for haemodialysis, DPCA and DPA, and none for a type that carries no surcharge. I also name the four dialysis types, since 1, 2, 5 and 6 recur across these methods and are easy to confuse with FACTURA values such as 3, 4 and 6.

The class keeps its members and signatures, because type4.cpp calls start, checks and prepareDialysis on it in sequence, and everything new stays in the unnamed namespace. Tests should pin down the written lines, not the helpers. The most valuable cases are 5501 with HIV on haemodialysis and on DPCA, both 5501 monthly pairs, the 6002 texts with CLAVE untouched, and transport under 5702 with an ambulance. One more should cover 6002 with SINTRASLADO set, and another a different coverage whose transport bills 0 and still gets its line.

@@ -42,6 +42,94 @@
 // Adds 20 % to the amount, the surcharge that 5501 and 5502 apply.
 rt::Decimal plus20(const rt::Decimal& amount) { return withPercent(amount, rt::Decimal(20)); }
 
+bool hivMarked() { return buf(PAC).getLong(PAC.HIV) == 1; }
+
+// The dialysis types that have line rules, as PAC.TIPODIALISIS holds them.
+constexpr int kDpca = 1;
+constexpr int kHaemodialysis = 2;
+constexpr int kDpa = 5;
+constexpr int kHdf = 6;
+
+// How a coverage codes a practice on its line: CLAVE and OTROTEXTO1. A null key leaves CLAVE as
+// the line has it.
+struct Practice {
+    const char* key;
+    const char* text;
+};
+
+void setPractice(const Practice& practice) {
+    if (practice.key) line().set(FAC1.CLAVE, practice.key);
+    line().set(FAC1.OTROTEXTO1, practice.text);
+}
+
+// The practices that do not depend on DPCA or DPA; those that do are in Peritoneal.
+constexpr Practice kHaemo5501{"270102", "125"};
+constexpr Practice kAcuteHaemo5501{"270110", "130"};
+constexpr Practice kTraining5501{"270109", "128"};
+constexpr Practice kHaemo6002{nullptr, "275002"};
+constexpr Practice kAcuteHaemo6002{nullptr, "275001"};
+
+// What tells the lines of DPCA from those of DPA.
+struct Peritoneal {
+    rt::Fld monthValue;  // the coverage's price of the monthly treatment
+    Practice monthly5501;
+    Practice practice6002;
+    const char* monthlyFailure;
+    const char* trainingFailure;
+    const char* noAmount;  // the refusal when neither amount was found
+};
+
+Peritoneal peritoneal(int type) {
+    if (type == kDpa)
+        return {MUT.VALORDPA,
+                {"270108", "127"},
+                {nullptr, "275003"},
+                "Error al intentar actualizar Factura Cuerpo (DPA - TRATAMIENTO MENSUAL)...",
+                "Error al intentar actualizar Factura Cuerpo (DPA - ENTRENAMIENTO MENSUAL)...",
+                "No se ha hallado el importe de facturación DPA ... EL PROCESO ABORTARÁ"};
+    return {MUT.VALORDPCA,
+            {"270103", "126"},
+            {nullptr, "275004"},
+            "Error al intentar actualizar Factura Cuerpo (DPCA - TRATAMIENTO MENSUAL)...",
+            "Error al intentar actualizar Factura Cuerpo (DPCA - ENTRENAMIENTO MENSUAL)...",
+            "No se ha hallado el importe de facturación DPCA ... EL PROCESO ABORTARÁ"};
+}
+
+// The 20 % surcharges of a dialysis line.
+struct Surcharges {
+    bool zone;
+    bool hiv;
+
+    // Both can apply, the second on top of the raised amount, each setting its own mark.
+    rt::Decimal on(rt::Decimal amount) const {
+        if (zone) {
+            amount = plus20(amount);
+            line().set(FAC1.FACTURA, 6);
+        }
+        if (hiv) {
+            amount = plus20(amount);
+            line().set(vatMark(), 1);
+        }
+        return amount;
+    }
+};
+
+// The zone is 5501's, by the centre's flag. 5502 pays the HIV surcharge on haemodialysis, DPCA and
+// DPA; 5501 pays it on haemodialysis only.
+Surcharges surchargesOf(int coverage, long centre, int type) {
+    const bool zone = coverage == 5501 && centreFlag(centre, rec::Centros().ADICIONALZONA) == 1;
+    const bool paysHiv = coverage == 5502 || (coverage == 5501 && type == kHaemodialysis);
+    return {zone, paysHiv && hivMarked()};
+}
+
+// 5702 and 6002 write only a transport that bills, 5702 none for an ambulance patient and 6002 none
+// under the no-transport mark; every other coverage declares the distance, even with a line of 0.
+bool transportWritten(int coverage, const rt::Decimal& amount) {
+    if (coverage == 5702) return amount.sign() > 0 && !marked(PAC3.AMBULANCIA);
+    if (coverage == 6002) return amount.sign() > 0 && module().getLong(PAC3.SINTRASLADO) == 0;
+    return true;
+}
+
 }  // namespace
 
 Type4Lines::Type4Lines(RunFrame& frame, Billing how) : frame_(frame), how_(how) {}
@@ -106,32 +194,19 @@
     switch (dialysisType()) {
     // The range result is overridden by each later matching rule, so the last one wins; 5702 with
     // HIV takes FACTURA 30 at the acute rate per session.
-    case 2: {
+    case kHaemodialysis: {
         const SessionRange range{long(cover().getLong(MUT.RANGODESDE)), long(cover().getLong(MUT.RANGOHASTA))};
         amount_ = haemodialysis(c, n, range, real(MUT.IMPORTECAPITA), sessionValue).amount;
-        if (c == 5702 && (buf(PAC).getLong(PAC.HIV) == 1 || buf(PAC).getLong(PAC.HBSAG) == 1)) {
+        if (c == 5702 && (hivMarked() || buf(PAC).getLong(PAC.HBSAG) == 1)) {
             l.set(FAC1.FACTURA, 30);
             amount_ = rt::Decimal(n) * acuteValue;
         }
-        if (c == 6002) {
-            l.set(FAC1.OTROTEXTO1, "275002");
-            if (acute()) {
-                l.set(acuteMark(), 1);
-                l.set(FAC1.OTROTEXTO1, "275001");
-            }
-        }
-        // 5501 sets its own practice codes, and an acute patient bills the session value raised by
-        // 20 % times the sessions.
-        if (c == 5501) {
-            l.set(FAC1.CLAVE, "270102");
-            l.set(FAC1.OTROTEXTO1, "125");
-            if (acute()) {
-                l.set(FAC1.CLAVE, "270110");
-                l.set(FAC1.OTROTEXTO1, "130");
-                l.set(acuteMark(), 1);
-                amount_ = plus20(sessionValue) * rt::Decimal(n);
-            }
-        }
+        // 5501 and 6002 code an acute patient's practice apart and mark the line as acute.
+        if (c == 5501) setPractice(acute() ? kAcuteHaemo5501 : kHaemo5501);
+        if (c == 6002) setPractice(acute() ? kAcuteHaemo6002 : kHaemo6002);
+        if (acute() && (c == 5501 || c == 6002)) l.set(acuteMark(), 1);
+        // 5501 bills an acute patient the session value raised by 20 % times the sessions.
+        if (c == 5501 && acute()) amount_ = plus20(sessionValue) * rt::Decimal(n);
         if (c == 5702 && acute() && module().getLong(PAC3.CONIVA) == 0) {
             l.set(FAC1.OTROTEXTO1, "PA");
             l.set(acuteMark(), 1);
@@ -140,17 +215,16 @@
         break;
     }
     // Only 5702 prices HDF; under any other coverage amount_ stays as start left it.
-    case 6:
+    case kHdf:
         if (c == 5702) amount_ = real(MUT.VALORHDF) * rt::Decimal(n);
         break;
-    case 1:
-    case 5: {
-        const bool dpa = dialysisType() == 5;
-        const rt::Decimal month = real(dpa ? MUT.VALORDPA : MUT.VALORDPCA);
+    case kDpca:
+    case kDpa: {
+        const Peritoneal kind = peritoneal(dialysisType());
         // 5702 and 6002 take the monthly treatment whether or not the patient is marked for it.
-        if (marked(PAC3.TRATAMIENTOMENSUAL) || c == 5702 || c == 6002) monthly_ = month;
+        if (marked(PAC3.TRATAMIENTOMENSUAL) || c == 5702 || c == 6002) monthly_ = real(kind.monthValue);
         if (marked(PAC3.COLOCACATETER)) training_ = real(MUT.COLOCACIONCATETER);
-        if (c == 6002) l.set(FAC1.OTROTEXTO1, dpa ? "275003" : "275004");
+        if (c == 6002) setPractice(kind.practice6002);
         break;
     }
     default: break;
@@ -164,29 +238,18 @@
 }
 
 void Type4Lines::writeDialysis() {
-    rt::Record& l = line();
     const int c = coverage();
-    const bool hiv = buf(PAC).getLong(PAC.HIV) == 1;
-    const bool zone5501 = c == 5501 && centreFlag(frame_.vars().centre, rec::Centros().ADICIONALZONA) == 1;
-    switch (dialysisType()) {
-    case 1:
-    case 5: return dpcaLines();
-    case 2:
-        // The zone and HIV surcharges can both apply, the second on top of the raised amount, each
-        // setting its own mark.
-        if (zone5501) {
-            amount_ = plus20(amount_);
-            l.set(FAC1.FACTURA, 6);
-        }
-        if ((c == 5501 || c == 5502) && hiv) {
-            amount_ = plus20(amount_);
-            l.set(vatMark(), 1);
-        }
+    const int type = dialysisType();
+    switch (type) {
+    case kDpca:
+    case kDpa: return dpcaLines();
+    case kHaemodialysis:
+        amount_ = surchargesOf(c, frame_.vars().centre, type).on(amount_);
         // Haemodialysis continues into the write it shares with HDF.
         [[fallthrough]];
-    case 6:
+    case kHdf:
         // HDF writes only under 5702.
-        if (dialysisType() == 6 && c != 5702) return;
+        if (type == kHdf && c != 5702) return;
         // billed_ is set before the no-charge test so a no-charge patient still counts as billed.
         billed_ = true;  // the step bills, with or without its line
         if (!noCharge()) write(amount_, kDialysisFailure);
@@ -200,58 +263,37 @@
 void Type4Lines::dpcaLines() {
     rt::Record& l = line();
     const int c = coverage();
-    const bool dpa = dialysisType() == 5;
-    const bool hiv = buf(PAC).getLong(PAC.HIV) == 1;
-    const bool zone5501 = c == 5501 && centreFlag(frame_.vars().centre, rec::Centros().ADICIONALZONA) == 1;
-    // 5501's zone and 5502's HIV surcharge, each 20 %.
-    const auto surcharged = [&](rt::Decimal amount) {
-        if (zone5501) {
-            amount = plus20(amount);
-            l.set(FAC1.FACTURA, 6);
-        }
-        if (c == 5502 && hiv) {
-            amount = plus20(amount);
-            l.set(vatMark(), 1);
-        }
-        return amount;
-    };
+    const int type = dialysisType();
+    const Peritoneal kind = peritoneal(type);
+    const Surcharges surcharges = surchargesOf(c, frame_.vars().centre, type);
     // A block bills with its amount; the no-charge mark keeps its line out.
     const auto block = [&](rt::Decimal& amount, const char* failure) {
         // The block zeroes the member itself on no-charge; the not-found check below then sees
         // zero but is skipped, since the same mark is set.
         billed_ = true;
-        amount = surcharged(amount);
+        amount = surcharges.on(amount);
         if (noCharge())
             amount = rt::Decimal();
         else
             write(amount, failure);
     };
     if (!monthly_.isZero()) {
-        if (c == 5501) {
-            l.set(FAC1.CLAVE, dpa ? "270108" : "270103");
-            l.set(FAC1.OTROTEXTO1, dpa ? "127" : "126");
-        }
-        block(monthly_, dpa ? "Error al intentar actualizar Factura Cuerpo (DPA - TRATAMIENTO MENSUAL)..."
-                            : "Error al intentar actualizar Factura Cuerpo (DPCA - TRATAMIENTO MENSUAL)...");
+        if (c == 5501) setPractice(kind.monthly5501);
+        block(monthly_, kind.monthlyFailure);
     }
     if (!training_.isZero()) {
         // The training line's kind is the dialysis type followed by 1: 11 for type 1, 51 for type
         // 5.
-        l.set(FAC1.TIPODIALISIS, dialysisType() * 10 + 1);
-        if (c == 5501) {
-            l.set(FAC1.CLAVE, "270109");
-            l.set(FAC1.OTROTEXTO1, "128");
-        }
-        block(training_, dpa ? "Error al intentar actualizar Factura Cuerpo (DPA - ENTRENAMIENTO MENSUAL)..."
-                             : "Error al intentar actualizar Factura Cuerpo (DPCA - ENTRENAMIENTO MENSUAL)...");
+        l.set(FAC1.TIPODIALISIS, type * 10 + 1);
+        if (c == 5501) setPractice(kTraining5501);
+        block(training_, kind.trainingFailure);
     }
     // Without the no-charge mark, a patient with neither a monthly nor a training amount stops the
     // run.
     if (!marked(PAC3.NOFACTURAMODULO) && monthly_.isZero() && training_.isZero())
-        refuse(frame_, dpa ? "No se ha hallado el importe de facturación DPA ... EL PROCESO ABORTARÁ"
-                           : "No se ha hallado el importe de facturación DPCA ... EL PROCESO ABORTARÁ");
+        refuse(frame_, kind.noAmount);
     // Icodextrin bills only for type 1 whose OTROTEXTO3 reads as 1.
-    if (dpa || numberIn(module().getString(PAC3.OTROTEXTO3)) != rt::Decimal(1)) return;
+    if (type == kDpa || numberIn(module().getString(PAC3.OTROTEXTO3)) != rt::Decimal(1)) return;
     // A discharged patient of a 5702 complement with the no-charge mark gets no icodextrin either.
     if (how_.complement && how_.discharged && noCharge()) return;
     l.set(FAC1.FACTURA, 12);
@@ -324,13 +366,11 @@
     const bool found = distance();
     const rt::Decimal km = numberIn(l.getString(FAC1.CLAVE));
     const rt::Decimal d = module().getDecimal(PAC3.DISTANCIA);
-    const bool noTransport = module().getLong(PAC3.SINTRASLADO) != 0;
-    const bool ambulance = marked(PAC3.AMBULANCIA);
     const int type = dialysisType();
     rt::Decimal a;
-    // Haemodialysis, and HDF unless the patient is discharged, use the distance rules; type 1 is
-    // handled below.
-    if (type == 2 || (type == 6 && !how_.discharged)) {
+    // Haemodialysis, and HDF unless the patient is discharged, use the distance rules; of the other
+    // types only DPCA has a transport, under 6002 and 5702.
+    if (type == kHaemodialysis || (type == kHdf && !how_.discharged)) {
         if (!found) {
             if (c == 6002) return;
             // No declared distance: a line of 0 says so ("Urb. ó S/DD") on the sworn
@@ -340,41 +380,24 @@
             write(rt::Decimal(), kTransportFailure);
             return;
         }
-        l.set(FAC1.FACTURA, 3);
-        a = transportAmount(km);
         // Within the included kilometres the distance is cleared from the line.
         if (km <= cover().getDecimal(MUT.KMSDISTANTES)) l.set(FAC1.AUX9, rt::Decimal());
         // 6002 pays an acute patient nothing and otherwise its band share when the distance falls
         // in a band.
-        if (c == 6002) {
-            if (acute())
-                a = rt::Decimal();
-            else if (distanceBand(d))
-                a = transport6002(d);
-        }
-        // 5702 and 6002 write only a transport that bills; every other coverage declares the
-        // distance, with a line of 0 within the included kilometres.
-        if (c == 5702 && (a.sign() <= 0 || ambulance)) return;
-        if (c == 6002 && (a.sign() <= 0 || noTransport)) return;
-        // Any other coverage writes the line even when it bills nothing, with a negative amount
-        // written as 0.
-        write(a.sign() < 0 ? rt::Decimal() : a, kTransportFailure);
-        return;
-    }
-    // Only type 1 reaches here, and only 6002 and 5702 bill its transport.
-    if (type != 1) return;
-    if (c == 6002) {
+        a = c == 6002 && distanceBand(d) ? transport6002(d) : transportAmount(km);
+        if (c == 6002 && acute()) a = rt::Decimal();
+    } else if (type == kDpca && c == 6002) {
         // 6002 shares a thirteenth of the DPCA month, divided to 10 places.
         a = bandShare(rt::Decimal::divide(real(MUT.VALORDPCA), rt::Decimal(13), 10), d);
-        if (a.sign() <= 0 || noTransport) return;
-    } else if (c == 5702) {
+    } else if (type == kDpca && c == 5702) {
         a = transportAmount(km);
-        if (a.sign() <= 0 || ambulance) return;
     } else {
         return;
     }
+    if (!transportWritten(c, a)) return;
     l.set(FAC1.FACTURA, 3);
-    write(a, kTransportFailure);
+    // A coverage that writes its line even when it bills nothing has a negative amount written as 0.
+    write(a.sign() < 0 ? rt::Decimal() : a, kTransportFailure);
 }
 
 void Type4Lines::lines5702() {
